An app that declares its location usage the way iOS 11 and later expect, with NSLocationAlwaysAndWhenInUseUsageDescription beside NSLocationWhenInUseUsageDescription, is asked only for when-in-use access today, because the location request ignores the first key. Such an app should get the always prompt. An app that has the iOS 11 always key but lacks the when-in-use key should get an assertion message that names the key it is missing, instead of the general one. Apps that declare only the older keys, or no usage key, should see what they see now.

When the live status is not determined, startGps chooses its prompt by looking up two entries in the information dictionary. NSLocationAlwaysUsageDescription leads to requestAlwaysAuthorization, otherwise NSLocationWhenInUseUsageDescription leads to requestWhenInUseAuthorization, and with neither the code calls platform::assertionFailed. That matches the keys iOS had before version 11. Since iOS 11, always access is declared with NSLocationAlwaysAndWhenInUseUsageDescription, and the when-in-use key has to accompany it. The present condition never looks at that newer key.

The consequence is quiet in the most common modern setup. Take a dictionary that holds NSLocationAlwaysAndWhenInUseUsageDescription and NSLocationWhenInUseUsageDescription, with status 0. The first check fails, the second succeeds, and the user is asked for when-in-use access. Nothing signals that the app declared more than that. With the new rule the same dictionary leads to requestAlwaysAuthorization, which is what the app declared.

The second setup is a configuration mistake: the dictionary holds only NSLocationAlwaysAndWhenInUseUsageDescription. Today both checks fail and the assertion says that a value is needed for either NSLocationWhenInUseUsageDescription or NSLocationAlwaysUsageDescription. Reporting is right, because the platform does not show the prompt for that key alone. The text is misleading, though, since a developer who follows it may add the older always key, which iOS 11 no longer accepts by itself. I want this case to say that the when-in-use key is missing beside the iOS 11 one.

The smallest fix would be one more condition in front of the when-in-use check. I decide against it because the outcome now depends on a pair of keys, and there are two different reports instead of one. Packed into the existing if chain, the choice and its effect on the manager would be hard to tell apart. I prefer to separate them: usageRequest reads the dictionary and returns one of four outcomes, and requestAuthorization acts on that outcome. startGps then only decides whether a question is due at all.

The order of the checks inside usageRequest matters for compatibility. The older always key is tested first and still wins regardless of the other two, so an app with NSLocationAlwaysUsageDescription gets an always request exactly as it does now. That also covers an app that ships all three keys to support old and new systems. Only after that does the iOS 11 key come into play, and its result depends on whether the when-in-use key is there too. If the iOS 11 key is absent, the when-in-use key alone gives a when-in-use request, and no key at all gives the general report.

I consider treating the iOS 11 key on its own as enough for an always request. It would make the code simpler, but the request would then be one that the platform ignores. No status change would follow, the callback would stay pending, and the developer would get no hint about the cause. Keeping that case an assertion preserves the signal that exists today and makes it more precise.

The general message stays word for word, and so do the function name, the source name and the line value 120 that go with it. Hosts and tests can install their own assertion handler, and one of them may compare these fields. The new message uses the same three fields, because it concerns the same method and the same kind of mistake. A small helper, reportUsageKeys, holds them once, so the two reports differ only in their text.

After a report, control can come back, because assertionFailed returns when a replaced handler returns. The present code then goes on to startUpdatingLocation, and I keep that for both reports. The existing comment speaks of the missing-key report as if there were one, so it needs slightly different wording. I do not answer the callback at that point: that would be a different decision about how a misconfigured app behaves, and it does not belong to recognising the iOS 11 keys.

A null appInfo needs no extra code. The present helper already returns false when there is no app info, so all three lookups fail and usageRequest ends in MissingAll. That is the general report, the same result as under the current lines. An entry with any value, even an empty string, also keeps counting as present, since I go through the same helper for the new key.

Asking for always access more often makes one platform behaviour more relevant: the user can answer an always prompt with when-in-use access. The status handler already maps both LocationStatusAuthorizedAlways and LocationStatusAuthorizedWhenInUse to granted, and it stops the manager on the first decided status. So the pending callback receives true in either case, and the logic there needs no change. I add a comment, because a reader could otherwise wonder whether the weaker answer ought to count as a refusal.

The tests should set the status to not determined and script the information dictionary. The iOS 11 key with the when-in-use key must produce one always request and no when-in-use request. The iOS 11 key alone, with a replaced handler, must produce one report whose text names NSLocationWhenInUseUsageDescription, no authorization request, and a manager that still starts updates. The older always key alone, the older always key with the when-in-use key, and the when-in-use key alone should be pinned too, with the requests they give today. An empty dictionary must still produce the general text.

One more test is worthwhile for the answer itself: start with the iOS 11 pair, report status 4 to the delegate, and expect the callback to receive true for both arguments. Nothing in the class's public interface has to change, because the choice of prompt is internal to startGps. The one difference for correctly configured apps is the always prompt for those that declare the iOS 11 pair without the older always key. That prompt is what the pair of keys asks for.

@@ -5,6 +5,10 @@
  * depending on the app's usage keys, and starts updates. The platform later calls
  * locationManagerDidChangeAuthorizationStatus, which drops the manager and fires the stored
  * callback once a decision arrives.
+ *
+ * Usage keys: the always key from before iOS 11, or the iOS 11 always key together with the
+ * when-in-use key, leads to an always request; the when-in-use key alone leads to a when-in-use
+ * request. Any other set of keys is reported as a programming error.
  */
 #include "permission/LBXPermissionLocation.h"
 
@@ -14,11 +18,59 @@
 namespace quorvane {
 namespace {
 
+// The usage description keys of the information dictionary. Since iOS 11 the always prompt is
+// declared by kAlwaysAndWhenInUseUsageKey, which works only beside kWhenInUseUsageKey.
+constexpr const char* kAlwaysUsageKey = "NSLocationAlwaysUsageDescription";
+constexpr const char* kAlwaysAndWhenInUseUsageKey = "NSLocationAlwaysAndWhenInUseUsageDescription";
+constexpr const char* kWhenInUseUsageKey = "NSLocationWhenInUseUsageDescription";
+
 std::shared_ptr<platform::LocationServices> services() { return platform::PrivacyServices::current().location; }
 
 // False when there is no app info; an entry that has any value counts as present.
 bool present(const std::shared_ptr<platform::AppInfo>& info, const char* key) {
     return info && info->objectForInfoDictionaryKey(key).has_value();
+}
+
+// What the app's usage keys allow it to ask for.
+enum class UsageRequest {
+    Always,
+    WhenInUse,
+    MissingWhenInUse,  // the iOS 11 always key stands without the when-in-use key
+    MissingAll,        // no usage key at all
+};
+
+// The older always key wins over the other two.
+UsageRequest usageRequest(const std::shared_ptr<platform::AppInfo>& info) {
+    if (present(info, kAlwaysUsageKey)) return UsageRequest::Always;
+    bool whenInUse = present(info, kWhenInUseUsageKey);
+    if (present(info, kAlwaysAndWhenInUseUsageKey))
+        return whenInUse ? UsageRequest::Always : UsageRequest::MissingWhenInUse;
+    return whenInUse ? UsageRequest::WhenInUse : UsageRequest::MissingAll;
+}
+
+void reportUsageKeys(const char* text) {
+    platform::assertionFailed({"-[LBXPermissionLocation startGps:]", "LBXPermissionLocation", 120, text});
+}
+
+// Shows the prompt that `request` stands for, or reports the keys that are missing for one.
+void requestAuthorization(platform::LocationManager& manager, UsageRequest request) {
+    switch (request) {
+    case UsageRequest::Always:
+        manager.requestAlwaysAuthorization();
+        return;
+    case UsageRequest::WhenInUse:
+        manager.requestWhenInUseAuthorization();
+        return;
+    case UsageRequest::MissingWhenInUse:
+        reportUsageKeys("To use NSLocationAlwaysAndWhenInUseUsageDescription in iOS 11+, your Info.plist must also "
+                        "provide a value for NSLocationWhenInUseUsageDescription.");
+        return;
+    case UsageRequest::MissingAll:
+        reportUsageKeys("To use location services in iOS 8+, your Info.plist must provide a value for "
+                        "either NSLocationWhenInUseUsageDescription or "
+                        "NSLocationAlwaysUsageDescription.");
+        return;
+    }
 }
 
 }  // namespace
@@ -80,20 +132,10 @@
     locationManager_ = location->makeLocationManager();
     locationManager_->setDelegate(weak_from_this());
     locationManager_->setDesiredAccuracy(platform::kLocationAccuracyBestForNavigation);
-    // Checked against the live status; the always key wins when both usage keys are present.
-    if (location->authorizationStatus() == platform::LocationStatusNotDetermined) {
-        auto info = platform::PrivacyServices::current().appInfo;
-        if (present(info, "NSLocationAlwaysUsageDescription"))
-            locationManager_->requestAlwaysAuthorization();
-        else if (present(info, "NSLocationWhenInUseUsageDescription"))
-            locationManager_->requestWhenInUseAuthorization();
-        else
-            platform::assertionFailed({"-[LBXPermissionLocation startGps:]", "LBXPermissionLocation", 120,
-                                       "To use location services in iOS 8+, your Info.plist must provide a value for "
-                                       "either NSLocationWhenInUseUsageDescription or "
-                                       "NSLocationAlwaysUsageDescription."});
-    }
-    // Also reached when a replaced assertion handler returns after the missing-key report; the
+    // Checked against the live status; the app's usage keys decide which prompt is shown.
+    if (location->authorizationStatus() == platform::LocationStatusNotDetermined)
+        requestAuthorization(*locationManager_, usageRequest(platform::PrivacyServices::current().appInfo));
+    // Also reached when a replaced assertion handler returns after a usage-key report; the
     // default handler ends the process first.
     locationManager_->startUpdatingLocation();
 }
@@ -105,6 +147,8 @@
 }
 
 // Status 0 is what the platform reports while its question is on screen: not a decision.
+// The user may answer an always request with when-in-use; both statuses count as granted, and the
+// first decided status ends the request.
 void LBXPermissionLocation::locationManagerDidChangeAuthorizationStatus(platform::LocationManager&, int status) {
     bool granted;
     // Any status other than the four decided ones returns early, leaving the manager running and
